The rules for what counts as an acceptable answer from the hub are written out twice: once for files downloaded to disk and once for bodies fetched into memory. The status ranges, the web-page tests and the error texts all repeat, so a change to one copy can silently miss the other, and the two paths would then disagree about the same server answer. Please have both paths apply one shared set of status and content rules. Accepted results, errors, message texts and the handling of partial files must stay as they are.

The download path and the in-memory fetch path ask the same two questions about a server answer: whether the status is acceptable, and whether the content could be a model file at all. Today each path spells out both answers itself. `downloadAttempt` and `fetchAttempt` each test for 429 or 503, each test for 200 to 299, and each end with a `downloadFailed` error built from `httpStatusError`. Only the word in the rate-limit text and the name put in the error differ.

The content rules are repeated in the same way. `fetchAttempt` refuses an HTML `Content-Type`, then an empty body, then a body that begins with HTML markup. `validateDownloadedFile` applies these three tests in the same order to a file, with the same reason texts. So "empty file", "server returned Content-Type: " and "response body begins with HTML markup" each stand in two places.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds another status that should count as rate limiting, or another content type that marks a web page, the compiler doesn't point to the second copy. The same answer could then be retried on one path and treated as final on the other. Both functions are used as the body of a retried operation, so the kind of error they throw matters to their callers.

I want one function for the status question and one for the content question. `requireSuccess` takes the response, an activity word and a subject. It returns only for a 2xx status, hands 429 and 503 to `throwRateLimited`, and throws `downloadFailed` for anything else. Because it returns normally only on success, the code after the call no longer has to sit inside a status condition, and each attempt reads straight down to its successful return.

The activity word is a separate parameter because the rate-limit text needs it and the `downloadFailed` error doesn't. Take a 503 while fetching `config.json`. The present code passes "fetching config.json" to `throwRateLimited`. The new code joins "fetching", a space and "config.json", which gives the same string. A 404 for the same file gives `downloadFailed` with the subject `config.json` and the HTTP error for 404, before and after.

Status 416 is special to the download path, because only that path sends a resume range and keeps a partial file. I don't want to put it into the shared function: `fetchAttempt` treats 416 like any other failed status, and that should stay so. In `downloadAttempt` the 416 test therefore has to come before `requireSuccess`, otherwise a refused range would end as `downloadFailed` and the partial file would survive. Moving the test ahead of the rate-limit test changes nothing, since a response has one status and 416 is neither 429 nor 503.

For the content question, `requireModelContent` takes a pointer to the response, the size, the beginning of the content and the subject. The pointer may be null because `validateDownloadedFile` also checks a file left from an earlier attempt, for which there is no response, and the header test must then be skipped. `fetchAttempt` always has a response and passes its address.

The size is a parameter of its own, although an empty head would often say the same thing. The two aren't equivalent for a file. One that has a size but can't be opened for reading skips the markup test today and goes on to the size comparison. If I inferred emptiness from the head, that file would suddenly be reported as "empty file". Passing the size separately keeps the two conditions apart.

The file side needs the first 512 bytes, so I move that read into a small `readHead`. When the file can't be opened, `read` extracts nothing, `gcount` is 0 and the result is an empty string. `looksLikeHTML` then receives an empty view where the present code doesn't call it. It is declared to say whether the bytes begin like a web page, so an empty view should give false. A 300-byte file gives a head of 300 bytes, exactly what `gcount` yields now.

For the size I use `partialFileSize` instead of another `fs::file_size` call with its own error code. It already returns 0 when the size can't be determined, which matches the present condition `error || size == 0`. It also returns `std::int64_t`, so the comparison with `expectedSize` needs no cast. The mismatch text prints the same digits: for an expected size of 1000 and a file of 1200 bytes it still reads "size mismatch (expected 1000 bytes, got 1200)".

The order of the tests has to survive, because it decides which reason is reported. A response with `Content-Type: Text/HTML; charset=utf-8` and an empty body is refused for its content type today, with the value in lower case: "server returned Content-Type: text/html; charset=utf-8". The shared function tests the header first, then the size, then the markup, so that answer gets the same text on both paths. The comparison with `expectedSize` stays in `validateDownloadedFile` after those tests, since a fetched body has no expected size to compare with.

One detail does move: the start of the file is now read before the content type is examined, so a response labelled as HTML costs one extra read of at most 512 bytes before it is refused. It can't alter the outcome, and avoiding it would mean splitting the content rules again or passing in a callback. That isn't worth it for a case that ends in an error anyway.

I considered having `fetchAttempt` write its body to a temporary file and call `validateDownloadedFile`, which would also leave one set of rules. That would bring disk errors and cleanup into a path that works purely in memory. The opposite, reading a downloaded file into memory to share the body checks, is worse for large model files. Sharing a rule that needs just a size and a head suits both sides. The partial-file cleanup stays in `downloadAttempt`, where a failed validation still discards the file and rethrows, and a good one removes the validator.

Existing tests that call `downloadAttempt` and `downloadRepoFile` should pass without change. Useful checks would run the same answers through both paths: a 503, a 404, a 200 labelled as HTML, a 200 with no content, and a 200 whose content begins with `<html`. Each pair should give the same error kind and reason. A 416 with a partial file should still report the refused range and leave no partial file behind. The introductory comment calls the in-memory checks similar; they are now the same ones, so I reword it.

@@ -4,8 +4,8 @@
  * downloadAttempt and renames the result into place. An attempt looks at the partial file and its
  * stored validator to decide how to begin, hands the transfer to streamDownload and checks the
  * file afterwards. What carries over between attempts and runs is those two files, so the
- * validator must describe the bytes beside it. fetchAttempt does similar checks in memory, without
- * resuming.
+ * validator must describe the bytes beside it. fetchAttempt puts a body in memory through the same
+ * status and content checks, without resuming.
  */
 #include "Halvenmoor/Download/ResumableDownload.hpp"
 
@@ -53,6 +53,15 @@
     std::string contents((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (input.bad()) return std::nullopt;
     return contents;
+}
+
+/// The first 512 bytes, fewer when the file is shorter; empty when it can't be opened.
+std::string readHead(const fs::path& file) {
+    std::string head(512, '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    return head;
 }
 
 /// Writes through a temporary file in the same folder and a rename.
@@ -90,12 +99,28 @@
     throw error;
 }
 
-std::optional<std::string> htmlContentType(const platform::HTTPURLResponse& response) {
-    if (const auto type = response.value("Content-Type")) {
-        auto value = lowered(*type);
-        if (value.find("text/html") != std::string::npos) return value;
-    }
-    return std::nullopt;
+/// Returns only for a 2xx answer. `activity` ("downloading", "fetching") words the rate-limit
+/// message; `subject` is the path or description that the errors name.
+void requireSuccess(const platform::HTTPURLResponse& response, const std::string& activity,
+                    const std::string& subject) {
+    const int status = response.statusCode;
+    if (status == 429 || status == 503) throwRateLimited(response, activity + " " + subject);
+    if (status < 200 || status > 299) throw DownloadError::downloadFailed(subject, httpStatusError(status));
+}
+
+/// Refuses empty content and web pages. `head` is at least the first 512 bytes of the content, or
+/// all of it when shorter. `size` is passed separately because a file that can't be opened has an
+/// empty head without being empty. Without a response the header test is skipped.
+void requireModelContent(const platform::HTTPURLResponse* response, std::int64_t size, std::string_view head,
+                         const std::string& subject) {
+    if (response) {
+        const auto type = lowered(response->value("Content-Type").value_or(""));
+        if (type.find("text/html") != std::string::npos)
+            throw DownloadError::invalidArtifact(subject, "server returned Content-Type: " + type);
+    }
+    if (size == 0) throw DownloadError::invalidArtifact(subject, "empty file");
+    if (HFTreeLister::looksLikeHTML(head))
+        throw DownloadError::invalidArtifact(subject, "response body begins with HTML markup");
 }
 
 } // namespace
@@ -233,28 +258,25 @@
         throw;
     }
 
-    const int status = response.statusCode;
-    if (status == 429 || status == 503) throwRateLimited(response, "downloading " + path);
     // The server has nothing to send from that offset. A partial file kept here would lead to the
     // same refused range next time.
-    if (status == 416) {
+    if (response.statusCode == 416) {
         discardPartialDownload(partialURL);
         throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
     }
-    if (status >= 200 && status <= 299) {
-        // Content that fails the check goes together with its validator; otherwise the next
-        // attempt could resume behind a web page or wrong bytes.
-        try {
-            validateDownloadedFile(partialURL, &response, path, expectedSize);
-        } catch (...) {
-            discardPartialDownload(partialURL);
-            throw;
-        }
-        std::error_code ignored;
-        fs::remove(validatorURL, ignored);
-        return partialURL;
-    }
-    throw DownloadError::downloadFailed(path, httpStatusError(status));
+    requireSuccess(response, "downloading", path);
+
+    // Content that fails the check goes together with its validator; otherwise the next attempt
+    // could resume behind a web page or wrong bytes.
+    try {
+        validateDownloadedFile(partialURL, &response, path, expectedSize);
+    } catch (...) {
+        discardPartialDownload(partialURL);
+        throw;
+    }
+    std::error_code ignored;
+    fs::remove(validatorURL, ignored);
+    return partialURL;
 }
 
 // A 2xx status alone isn't accepted, because a login or error page can arrive with 200 as well.
@@ -264,17 +286,9 @@
                          const platform::URLRequest& request, const platform::CancellationToken& token) {
     if (ModelHub::offlineMode()) throw DownloadError::networkDisabled("fetchFile(" + description + ")");
     auto [body, response] = translatingTransportErrors([&] { return session.data(request, token); });
-    const int status = response.statusCode;
-    if (status == 429 || status == 503) throwRateLimited(response, "fetching " + description);
-    if (status >= 200 && status <= 299) {
-        if (const auto type = htmlContentType(response))
-            throw DownloadError::invalidArtifact(description, "server returned Content-Type: " + *type);
-        if (body.empty()) throw DownloadError::invalidArtifact(description, "empty file");
-        if (HFTreeLister::looksLikeHTML(body))
-            throw DownloadError::invalidArtifact(description, "response body begins with HTML markup");
-        return std::move(body);
-    }
-    throw DownloadError::downloadFailed(description, httpStatusError(status));
+    requireSuccess(response, "fetching", description);
+    requireModelContent(&response, static_cast<std::int64_t>(body.size()), body, description);
+    return std::move(body);
 }
 
 // response is null when downloadAttempt checks a file left from earlier, and the header test is
@@ -282,20 +296,9 @@
 // expectedSize below 1 means unknown and skips that comparison.
 void validateDownloadedFile(const fs::path& file, const platform::HTTPURLResponse* response, const std::string& path,
                             std::int64_t expectedSize) {
-    if (response) {
-        if (const auto type = htmlContentType(*response))
-            throw DownloadError::invalidArtifact(path, "server returned Content-Type: " + *type);
-    }
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    if (error || size == 0) throw DownloadError::invalidArtifact(path, "empty file");
-    if (std::ifstream input{file, std::ios::binary}) {
-        char head[512];
-        input.read(head, sizeof head);
-        if (HFTreeLister::looksLikeHTML(std::string_view(head, static_cast<std::size_t>(input.gcount()))))
-            throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
-    }
-    if (expectedSize >= 1 && static_cast<std::int64_t>(size) != expectedSize)
+    const auto size = partialFileSize(file);
+    requireModelContent(response, size, readHead(file), path);
+    if (expectedSize >= 1 && size != expectedSize)
         throw DownloadError::invalidArtifact(path, "size mismatch (expected " + std::to_string(expectedSize) +
                                                        " bytes, got " + std::to_string(size) + ")");
 }
